transfer_bench's --only takes a single piece of text, so two cases whose names have no distinctive text in common, such as the raw-socket upload and the LAN download, cannot be picked for one run without others. Let --only accept several texts separated by commas and run the cases whose name contains any of them. A single text, and leaving --only out, should work as before.

The loop over cases decides what to run with one substring search: it looks for the whole of o.only in c.name and skips the case when the search gives npos. That is handy for one case, or for a family of cases that share a word, as "upload" does. It fails when I want to compare two unrelated cases. "raw socket upload" and "lan http download" share little more than "load", and that text probably occurs in the other names as well. The only way out today is to start the program twice, which probably repeats its whole preparation and puts the results in two separate tables.

I want --only to hold a list, with the comma as separator. None of the case names I know of contains a comma, so a value with a comma selects nothing today, and giving it a meaning takes nothing away from anyone. Repeating --only on the command line would be the other obvious form, but Options::only is probably one string that the last value overwrites, so that form would change both the field and the parsing. Splitting the string where it is used leaves both alone. I put the test into a small function, isSelected, so that the condition in the loop stays readable next to the --lan check.

Take --lan 1 together with --only "raw,lan http download". Under the present condition, the search looks for the full text including the comma, finds it in neither name, and both cases are skipped. With isSelected, "raw" is found in "raw socket upload" and "lan http download" is found in the case of that name, so both run. With --only raw the list has one element, and the result is the same as that of the present search.

Empty texts need care, because std::string::find reports an empty text at position 0 of any name. For an empty o.only this is the wanted result: without the option, nothing is filtered out, and isSelected returns true for it at once. Inside a list it would be a trap, since a trailing comma as in "raw," would select the whole table. Empty pieces are therefore passed over, and a lone "," still selects nothing, as it does today. Spaces are not trimmed, because the names contain spaces themselves, so "lan, raw" does not find a name that begins with "raw".

The LAN condition stays separate: naming a LAN case in the list does not replace --lan 1. The cases keep the order of the table whatever the order of the list, and a case matched by two texts still runs once. The usage text at the top has to explain the list, and the comment at the condition needs an example of it. A test of isSelected should pin down the empty string, a single text, two texts of which only the second matches, and the trailing comma.

@@ -6,7 +6,10 @@
 // this client during the transfers. Targets: ratio >= 0.9 (raw socket >= 0.8), peak RSS under
 // 64 MiB.
 //
-//   transfer_bench [--mib N] [--repeat N] [--boxsim PATH] [--curl PATH] [--only TEXT] [--lan 1]
+//   transfer_bench [--mib N] [--repeat N] [--boxsim PATH] [--curl PATH]
+//                  [--only TEXT[,TEXT...]] [--lan 1]
+//
+// --only runs the cases whose name contains any of the texts, in the order of the table.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -120,6 +123,26 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Whether --only selects the case of this name. only holds one text or several separated by
+// commas, and a name that contains any of them is selected. Without --only it is empty, and every
+// case is selected.
+bool isSelected(const std::string& name, const std::string& only) {
+    if (only.empty()) {
+        return true;
+    }
+    for (size_t start = 0; start < only.size();) {
+        // The last text ends with the list instead of a comma.
+        const size_t end = std::min(only.find(',', start), only.size());
+        // An empty text would be found in every name, so a stray comma, as in "raw,", must not
+        // count as one.
+        if (end > start && name.find(only.substr(start, end - start)) != std::string::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,9 +261,10 @@
                  {"lan http download", true, false, false},
                  {"raw socket upload", false, true, true}};
     for (const auto& c : cases) {
-        // --only matches anywhere in the name: "upload" selects three cases, of which the LAN one
-        // still needs --lan 1.
-        if ((c.lan && !o.lan) || std::string(c.name).find(o.only) == std::string::npos) {
+        // A text of --only matches anywhere in the name: "upload" selects three cases, of which
+        // the LAN one still needs --lan 1. "raw,lan http download" selects two, with the same
+        // condition for the second.
+        if ((c.lan && !o.lan) || !isSelected(c.name, o.only)) {
             continue;
         }
         if (c.lan) {
